The Bairstow tests run under the default toolbox profile, which has no failure reaction, so what findRootsBairstow does with a factor that stalls is not checked. Programs rely on that path. The tests should pin down:

- what the reaction is told, and that it is asked again after a retry that does not help;
- that a raised tolerance serves the whole root finding and leaves the setting alone;
- which tolerance each profile source selects;
- that root finding gives up without a reaction or under StallsGiveUp.

The known-roots cases should also show that no reaction runs when factors converge.

The fixture holds a default-constructed ProgramScope, and that installs a default ToolboxProfile. In that profile bairstowReaction is nullptr and bairstowTolerance is the rootTolerance source. Its SetUp resets the toolbox and the root list and does nothing about the profile. The known-roots loop therefore exercises only the road where each factor converges by itself: it asserts RootFinding::found and rootsFound, and then measures the errors.

The other road is a documented contract. After 150 iterations on one quadratic factor, findRootsBairstow calls the program's reaction, which may change the start and the tolerance and answer retry, or answer giveUp. The profile also chooses which tolerance the iteration starts from, and StallsGiveUp switches the reaction off for a scope. A mistake in any of these leaves the known-roots cases green, because none of those cases stalls.

The first question is how to make a factor stall reliably. A polynomial that happens not to converge would tie the test to the starting values and to rounding. The iteration compares |Δu| + |Δv| with the tolerance, and that sum is never negative. A tolerance of -1 is therefore never met, whichever way the comparison treats equality. The arithmetic stays harmless, since the iteration can settle on a good factor and simply not be allowed to stop there. That matters because ProgramScope turns the floating-point traps on.

Next I need a reaction that a test can steer and inspect. BairstowReaction is a plain function pointer, so a capturing lambda does not fit, and the state has to live outside the function. I use one small record that holds the number of calls, the values seen at the last call, how many calls to answer with retry, and an optional raised tolerance. SetUp resets the record, so no test inherits the counts of another. One reaction with settings is easier to follow than a separate function for each scenario.

The polynomial for most of these checks is the cubic with roots 3 and -0.5 ± 2j, which is x³ - 2x² + 1.25x - 12.75. It has exactly one real quadratic factor, x² + x + 4.25, because the complex pair must stay together. Whatever start the root finder takes, a settled iteration has to report u near 1 and v near 4.25. With three real roots there would be three possible factors, and the test would have to know which one the start leads to.

With rootTolerance at -1 and two retries that change nothing, the reaction should be called three times: twice answering retry and once giving up. The result is then RootFinding::givenUp. The recorded tolerance is -1, the recorded error is below 1e-12, and u and v lie within 1e-12 of 1 and 4.25. I set rootsFound to true beforehand, so that finding it false afterwards shows that the call cleared it. Under the default profile and the default tolerance of 1e-13, a call on this cubic would never reach a reaction, so none of these values would be observed.

The raised tolerance needs a polynomial with several factors, because the point is that it carries over from the first factor to the later ones. pairsOnCircles(15, 0.05L) gives degree 30. The tolerance starts at -1, and the reaction raises it to 1e-13 on its first call. If the raise holds for the whole root finding, exactly one call is recorded and the list is filled. If it were dropped between factors, the second factor would stall again, and the reaction, with its one retry spent, would give up.

The same test covers the other half of that promise, namely that the setting the tolerance came from is left as it was. After the successful run, toolboxSettings.rootTolerance must still be -1. A second root finding with a fresh record must then stall again and give up after one call. Checking only the setting would miss a raised copy that is kept somewhere else between calls, so I check both. The bound on the root error is 1e-11, because this test is about the tolerance rather than about the last digit of accuracy.

For the tolerance source I compare the two candidates against each other. For each of the three enumerators, one tolerance is the one used and the other is the one ignored. With 1e-13 in the used one and -1 in the ignored one, the cubic must be found without any call. With the values swapped, it must give up after one call. For workingTolerance the used value is workingRootTolerance. For callCopy and rootTolerance it is the rootTolerance setting, which is what the profile's header says of both. Only trying both directions shows that the ignored value really has no influence.

There are two ways to have no reaction, and they belong in one test. The default profile has a null pointer, so a stalled cubic gives up. With the recording reaction installed and a StallsGiveUp alive, the result is the same and the record must show no calls. The reaction is set up to raise the tolerance, so it would have rescued the root finding if it had run. Once the scope ends, the same cubic must be found with one call, which shows that the guard restores the former state.

The known-roots loop can say a little more as well. I install the recording reaction there with one retry allowed, and require zero calls in each case. If a factor that converges triggered the reaction, the retry could let the root finding succeed anyway, and only the count would reveal it. The existing checks on the result, the root error and the residual stay as they are.

There are things I deliberately leave unasserted. I do not check abortFlag, because its description ties it to the reactions and the caller's protocol, and my reaction does not touch it. I also do not rely on register X surviving a root finding that gave up, since the header promises nothing about that. Where a root finding follows one that gave up, the cubic is built again first. After a successful one X is probably intact, as the known-roots test checks, so the degree 30 polynomial can be used twice.

Each test that sets the tolerance first does so after the polynomial is built. The register product probably does not read rootTolerance, but this order removes the question for the first build in each of those tests. The profile a test installs needs no cleaning up, because the ProgramScope destructor puts the default profile back. It also passes a temporary to installToolboxProfile, so a local profile in the fixture's helper should be safe to hand over in the same way.

The types for the reaction, the stall and the profile come from common/poly/program_profile.h. That header already arrives through testing/toolbox.h, but the tests are about to use its names directly, so I include it by name. No production code has to change, because every expectation follows from the documented behaviour of the root finder and its profile. The cost at run time is small: a few extra blocks of 150 iterations, mostly on a cubic.

@@ -2,6 +2,7 @@
 
 #include "common/console/scripted_console.h"
 #include "common/poly/polynomial.h"
+#include "common/poly/program_profile.h"
 #include "common/poly/pseudorandom.h"
 #include "common/poly/toolbox.h"
 #include "testing/toolbox.h"
@@ -18,6 +19,29 @@
 
 using Complex = std::complex<Real>;
 constexpr Real pi = std::numbers::pi_v<Real>;
+
+/// |Δu| + |Δv| is never below it: with this tolerance every Bairstow factor stalls.
+constexpr Real unreachableTolerance = -1;
+
+/// What recordingReaction saw, and how it is to answer.
+struct StallLog {
+    int calls = 0;
+    Real error = 0, u = 0, v = 0, tolerance = 0;  // as given at the last call
+    int retries = 0;           // this many calls are answered with retry, the next gives up
+    Real raisedTolerance = 0;  // set with a retry; 0 leaves the tolerance alone
+};
+StallLog stallLog;
+
+StallAnswer recordingReaction(BairstowStall& stall) {
+    ++stallLog.calls;
+    stallLog.error = stall.error;
+    stallLog.u = stall.u;
+    stallLog.v = stall.v;
+    stallLog.tolerance = stall.tolerance;
+    if (stallLog.calls > stallLog.retries) return StallAnswer::giveUp;
+    if (stallLog.raisedTolerance > 0) stall.tolerance = stallLog.raisedTolerance;
+    return StallAnswer::retry;
+}
 
 std::vector<Complex> withConjugates(const std::vector<Complex>& roots) {
     std::vector<Complex> all;
@@ -71,6 +95,14 @@
     void SetUp() override {
         resetToolbox();
         rootList = RootList{};
+        stallLog = StallLog{};
+    }
+    /// Until the end of the test; the ProgramScope puts the default profile back.
+    static void installRecordingReaction(BairstowToleranceSource source = BairstowToleranceSource::rootTolerance) {
+        ToolboxProfile profile;
+        profile.bairstowReaction = recordingReaction;
+        profile.bairstowTolerance = source;
+        installToolboxProfile(profile);
     }
     ProgramScope program;
 };
@@ -165,6 +197,8 @@
 
 TEST_F(RootsTest, BairstowRecoversKnownRoots) {
     ScriptedConsole console("");
+    installRecordingReaction();
+    stallLog.retries = 1;  // a needless call would go unnoticed but for the count
     for (const auto& c : bairstowCases()) {
         setXFromRoots(c.roots);
         const Polynomial p = regX;
@@ -172,10 +206,99 @@
         ASSERT_TRUE(rootsFound) << c.name;
         const auto found = foundRoots(p.degree);
         const Real error = largestRootError(withConjugates(c.roots), found);
+        EXPECT_EQ(stallLog.calls, 0) << c.name << ": no reaction while the factors converge";
         EXPECT_LT(error, c.rootError) << c.name;
         EXPECT_LT(largestScaledResidual(p, found), c.rootError) << c.name;
         EXPECT_EQ(regX.a, p.a) << c.name << ": register X unchanged";
     }
+}
+
+// (x − 3)(x² + x + 4.25): the only real quadratic factor has u = 1, v = 4.25.
+const std::vector<Complex> cubicRoots = {3, Complex(-0.5L, 2)};
+
+TEST_F(RootsTest, BairstowAsksTheReactionUntilItGivesUp) {
+    ScriptedConsole console("");
+    installRecordingReaction();
+    setXFromRoots(cubicRoots);
+    toolboxSettings.rootTolerance = unreachableTolerance;
+    stallLog.retries = 2;
+    rootsFound = true;
+    EXPECT_EQ(findRootsBairstow(), RootFinding::givenUp);
+    EXPECT_FALSE(rootsFound) << "the list is incomplete";
+    EXPECT_EQ(stallLog.calls, 3) << "asked again after each retry that did not help";
+    EXPECT_EQ(stallLog.tolerance, unreachableTolerance);
+    EXPECT_LT(stallLog.error, 1e-12L);
+    EXPECT_NEAR(stallLog.u, 1, 1e-12L);
+    EXPECT_NEAR(stallLog.v, 4.25L, 1e-12L);
+}
+
+TEST_F(RootsTest, BairstowKeepsARaisedToleranceForOneRootFinding) {
+    ScriptedConsole console("");
+    installRecordingReaction();
+    const auto roots = pairsOnCircles(15, 0.05L);
+    setXFromRoots(roots);
+    toolboxSettings.rootTolerance = unreachableTolerance;
+    stallLog.retries = 1;
+    stallLog.raisedTolerance = 1e-13L;
+    ASSERT_EQ(findRootsBairstow(), RootFinding::found);
+    EXPECT_TRUE(rootsFound);
+    EXPECT_EQ(stallLog.calls, 1) << "the later factors use the raised tolerance too";
+    EXPECT_LT(largestRootError(withConjugates(roots), foundRoots(regX.degree)), 1e-11L);
+    EXPECT_EQ(toolboxSettings.rootTolerance, unreachableTolerance) << "the setting is left as it was";
+
+    stallLog = StallLog{};
+    EXPECT_EQ(findRootsBairstow(), RootFinding::givenUp) << "the next one starts from the setting again";
+    EXPECT_EQ(stallLog.calls, 1);
+}
+
+TEST_F(RootsTest, BairstowComparesWithTheToleranceTheProfileNames) {
+    ScriptedConsole console("");
+    struct SourceCase {
+        const char* name;
+        BairstowToleranceSource source;
+        Real* used;
+        Real* ignored;
+    };
+    Real* const setting = &toolboxSettings.rootTolerance;
+    Real* const working = &workingRootTolerance;
+    const SourceCase cases[] = {
+        {"workingTolerance", BairstowToleranceSource::workingTolerance, working, setting},
+        {"callCopy", BairstowToleranceSource::callCopy, setting, working},
+        {"rootTolerance", BairstowToleranceSource::rootTolerance, setting, working},
+    };
+    for (const auto& c : cases) {
+        installRecordingReaction(c.source);
+        stallLog = StallLog{};
+        setXFromRoots(cubicRoots);
+        *c.used = 1e-13L;
+        *c.ignored = unreachableTolerance;
+        EXPECT_EQ(findRootsBairstow(), RootFinding::found) << c.name;
+        EXPECT_EQ(stallLog.calls, 0) << c.name;
+
+        std::swap(*c.used, *c.ignored);
+        EXPECT_EQ(findRootsBairstow(), RootFinding::givenUp) << c.name;
+        EXPECT_EQ(stallLog.calls, 1) << c.name;
+    }
+}
+
+TEST_F(RootsTest, BairstowGivesUpWhereNoReactionMayRun) {
+    ScriptedConsole console("");
+    setXFromRoots(cubicRoots);
+    toolboxSettings.rootTolerance = unreachableTolerance;
+    EXPECT_EQ(findRootsBairstow(), RootFinding::givenUp) << "the default profile has no reaction";
+
+    installRecordingReaction();
+    stallLog.retries = 1;
+    stallLog.raisedTolerance = 1e-13L;
+    {
+        const StallsGiveUp withoutReaction;
+        setXFromRoots(cubicRoots);
+        EXPECT_EQ(findRootsBairstow(), RootFinding::givenUp);
+        EXPECT_EQ(stallLog.calls, 0);
+    }
+    setXFromRoots(cubicRoots);
+    EXPECT_EQ(findRootsBairstow(), RootFinding::found) << "the reaction runs again after the scope";
+    EXPECT_EQ(stallLog.calls, 1);
 }
 
 // ---------------------------------------------------------------------------
